Several platform tests check how many cells there are, or one coordinate, but not where things are. The straight rail test reads only the target's column, the closed loop test accepts any eight distinct targets, and the carried wall and copied start are only counted on the platform. A platform that leaves its rail or misplaces its load could still pass. These tests should pin both coordinates, cover a rail that runs upward as well, and report a missing platform as an ordinary failure in the rail and start tests instead of indexing into an empty list.

The weakness is in what the platform tests compare. StraightRailReversesAtItsEnds collects p->targetX() into xs and compares that list with 22, 23, 24, 23, 22, 21, 20, 21, 22, 23. It never reads targetY(). The rail lies in row 30, so the row is half of the statement that the platform stays on its rail, and that half goes unchecked.

A concrete input shows it. Suppose the platform picks (22, 31) where it should pick (22, 30), and the later targets also sit in row 31. The present test records 22 either way, the list matches, and the test passes. If each sample is a pair, the second entry is (22, 31) against an expected (22, 30), and the comparison fails with both cells printed. I therefore want the samples to be pairs, which gtest prints readably and which the closed loop test already uses.

The closed loop test has both coordinates but asks too little of them. It requires eight distinct targets in the first lap and an identical second lap. A lap that passes through the centre (31, 31) instead of (31, 32) still has eight distinct cells, and if the second lap repeats it, every present check holds. Yet (31, 31) is the one cell of the 3 x 3 block that has no rail. Recording the rail cells in a set as they are written, and comparing the first lap with that set, rules this out.

Set equality alone still says nothing about order. Targets that jump across the ring in some fixed scrambled order would satisfy both the set comparison and the repeat in the second lap. So I also check that consecutive targets differ by exactly one cell along one axis. On this ring a platform could in principle cut a corner diagonally, for example from (31, 30) to (32, 31), but then it would miss (32, 30) in that lap. A lap over all eight cells without a repeat has to go from side to side, so the sum of the absolute differences is 1 at every step.

I considered writing out the exact order of the loop. Platform is documented as taking the first rail counter-clockwise at junctions, so the order can be worked out. However, the test is named for circling one way, not for which way, and the set, the step length and the repeated lap together express that. Leaving the direction open keeps the test about its own subject.

The straight rail is only tried along a row. A mistake that affects upward travel to a dead end, or the turn there, has no straight case of its own, and the ring never makes the platform reverse. I add a second test with the rail in column 20, rows 30 to 34, and the clamp at (20, 30). Its expected targets are the row case with the axes exchanged: (20, 31) first, up to (20, 34), back to (20, 30), and on to (20, 33).

I prefer a separate test to a loop over two cases in one test. The fixture gives each test a fresh scene and model, so the second rail needs no disposal of an activated platform halfway through, and a failure names the orientation by the test that reports it.

All of these runs need the same sampling: activate, let one frame pass, then alternate between reading the target and running for 1 / Platform::SPEED seconds. I move that into the fixture as one helper. The order matters. The present straight test checks 21 separately and then runs before each reading, while the loop test reads first and runs afterwards. With the second order, the first sample is the 21 that was checked on its own, so the straight case takes 11 samples to cover the same stretch as the single check plus ten readings. The run after the last sample is surplus but harmless.

The same blind spot exists for what a platform carries. PlatformCarriesGroundWallAndClamp counts 10 wall cells on the above layer but does not say where they are, whereas the ground has a check at (2, 2). Course cell (29, 49) is platform cell (1, 1), so the offset is 28 columns and 48 rows. The wall in row 53, columns 30 to 39, must therefore span platform cells (2, 5) to (11, 5). With the count already fixed at 10, checking both ends catches a shift on either axis.

The copied start is in the same position. Today the test asks for one start id somewhere on the platform's ground layer. The patch there begins at (30, 50) as well, so the start at course cell (32, 51) belongs at platform cell (4, 3), and I check that cell next to the count. The platform without a rail also gets a check of targetY(). Its resting position already fixes both coordinates, but its target so far only fixes the column.

Three of these tests also use s->platforms()[0] without first checking the size. If no platform is created, that is an out-of-range access on a vector, which is undefined behaviour and may well end the whole test binary. An ASSERT_EQ on the size, as other tests in the fixture already use, turns this into a normal failure that stops only the test concerned.

None of the existing expectations gets weaker. The distinct count and the lap comparison stay, and the columns of the straight run are contained in the pairs. The code now uses std::abs, std::pair and std::vector directly, so I include their headers instead of relying on others to bring them in. The program itself needs no change, because the new expectations follow from the documented one-cell steps, the reversal at rail ends and the platform offset.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "course/entities.h"
 #include "course/moving_platform.h"
@@ -42,6 +45,19 @@
         s->ActivateRail();
         return s;
     }
+    // Activates the platform and returns its first `count` targets, one for each cell of travel.
+    // Both coordinates are kept, so a step off the rail shows on either axis.
+    std::vector<std::pair<int, int>> TargetsOfRun(Platform* p, int count) {
+        std::vector<std::pair<int, int>> targets;
+        p->Activate();
+        Frame();
+        for (int i = 0; i < count; ++i) {
+            targets.emplace_back(p->targetX(), p->targetY());
+            // One cell takes 1 / SPEED seconds, so each pass moves the target on by one cell.
+            Run(1 / Platform::SPEED);
+        }
+        return targets;
+    }
 };
 
 TEST_F(CourseSectionTest, PlatformCarriesGroundWallAndClamp) {
@@ -67,6 +83,9 @@
     // Widened by one cell: the ring's lower-left corner (29, 49) is platform cell (1, 1).
     EXPECT_EQ(p->groundLayer()->Get(2, 2), Entities::NORMAL_GROUND);
     EXPECT_EQ(p->groundLayer()->Get(1, 1), 0);
+    // The wall keeps its place as well: row 53, columns 30 to 39, becomes row 5, columns 2 to 11.
+    EXPECT_EQ(p->aboveLayer()->Get(2, 5), Entities::WALL);
+    EXPECT_EQ(p->aboveLayer()->Get(11, 5), Entities::WALL);
     // At rest platform cell (u, v) lies over course cell (28 + u, 48 + v).
     Vec2 world = p->groundLayer()->layerNode()->TransformPoint({2.5f, 2.5f});
     // (2.5, 2.5) is the centre of platform cell (2, 2), so it must land on the centre of course
@@ -224,6 +243,7 @@
     // With no rail cell to move to, the platform keeps its own cell as its target even when
     // activated, and rests at the cell's centre, 20.5.
     EXPECT_EQ(p->targetX(), 20);
+    EXPECT_EQ(p->targetY(), 20);
     EXPECT_EQ(p->node().localPosition, Vec3(20.5f, 20.5f, -0.002f));
 }
 
@@ -234,41 +254,54 @@
     ground()(20, 30) = 3;
     clamps()(20, 30) = Entities::RAIL_CLAMP;
     CourseSection* s = Build();
-    Platform* p = s->platforms()[0];
-    p->Activate();
-    Frame();
-    EXPECT_EQ(p->targetX(), 21);
-    std::vector<int> xs;
-    for (int i = 0; i < 10; ++i) {
-        // One cell takes 1 / SPEED seconds, so each pass moves the target on by one cell. The
-        // first target, 21, was checked above, so the list starts at 22. Each end, 24 and then 20,
-        // appears once per pass: the platform turns round without waiting.
-        Run(1 / Platform::SPEED);
-        xs.push_back(p->targetX());
-    }
-    EXPECT_EQ(xs, (std::vector<int>{22, 23, 24, 23, 22, 21, 20, 21, 22, 23}));
+    ASSERT_EQ(s->platforms().size(), 1u);
+    // Each end, column 24 and then column 20, appears once per pass: the platform turns round
+    // without waiting. The row never changes.
+    const std::vector<std::pair<int, int>> expected = {
+        {21, 30}, {22, 30}, {23, 30}, {24, 30}, {23, 30}, {22, 30},
+        {21, 30}, {20, 30}, {21, 30}, {22, 30}, {23, 30}};
+    EXPECT_EQ(TargetsOfRun(s->platforms()[0], 11), expected);
+}
+
+// The same run turned upward: now the column must hold while the row goes back and forth.
+TEST_F(PlatformRunTest, UprightRailReversesAtItsEnds) {
+    for (int y = 30; y <= 34; ++y) rails()(20, y) = Entities::RAIL_SEGMENT;
+    ground()(20, 30) = 3;
+    clamps()(20, 30) = Entities::RAIL_CLAMP;
+    CourseSection* s = Build();
+    ASSERT_EQ(s->platforms().size(), 1u);
+    const std::vector<std::pair<int, int>> expected = {
+        {20, 31}, {20, 32}, {20, 33}, {20, 34}, {20, 33}, {20, 32},
+        {20, 31}, {20, 30}, {20, 31}, {20, 32}, {20, 33}};
+    EXPECT_EQ(TargetsOfRun(s->platforms()[0], 11), expected);
 }
 
 TEST_F(PlatformRunTest, ClosedLoopCirclesOneWay) {
     // The ring of eight cells around (31, 31).
+    std::set<std::pair<int, int>> ring;
     for (int x = 30; x <= 32; ++x)
         for (int y = 30; y <= 32; ++y)
-            if (x != 31 || y != 31) rails()(x, y) = Entities::RAIL_SEGMENT;
+            if (x != 31 || y != 31) {
+                rails()(x, y) = Entities::RAIL_SEGMENT;
+                ring.emplace(x, y);
+            }
     ground()(30, 30) = 3;
     clamps()(30, 30) = Entities::RAIL_CLAMP;
     CourseSection* s = Build();
-    Platform* p = s->platforms()[0];
-    p->Activate();
-    Frame();
-    std::vector<std::pair<int, int>> seen;
+    ASSERT_EQ(s->platforms().size(), 1u);
     // Sixteen samples make two laps of the eight cells. Eight distinct targets in the first lap
     // rule out turning back, and an identical second lap shows that the direction holds.
-    for (int i = 0; i < 16; ++i) {
-        seen.emplace_back(p->targetX(), p->targetY());
-        Run(1 / Platform::SPEED);
-    }
+    const std::vector<std::pair<int, int>> seen = TargetsOfRun(s->platforms()[0], 16);
     std::set<std::pair<int, int>> firstLap(seen.begin(), seen.begin() + 8);
     EXPECT_EQ(firstLap.size(), 8u);
+    // The lap takes in the rail cells themselves, and not the empty centre.
+    EXPECT_EQ(firstLap, ring);
+    // Each target is a side neighbour of the one before: no jumps and no cut corners.
+    for (size_t i = 1; i < seen.size(); ++i) {
+        int dx = seen[i].first - seen[i - 1].first;
+        int dy = seen[i].second - seen[i - 1].second;
+        EXPECT_EQ(std::abs(dx) + std::abs(dy), 1) << "step " << i;
+    }
     for (int i = 0; i < 8; ++i) EXPECT_EQ(seen[i], seen[i + 8]);
 }
 
@@ -307,7 +340,10 @@
     // Unlike the ground and doors above, which leave the section, the start must be found in both
     // places: still in the section and once on the platform.
     EXPECT_EQ(s->groundLayer().Get(32, 51), Entities::START);
+    ASSERT_EQ(s->platforms().size(), 1u);
     EXPECT_EQ(s->platforms()[0]->groundLayer()->CountEntity(1, 1), 1);
+    // The patch begins at (30, 50), so course cell (32, 51) is platform cell (32 - 28, 51 - 48).
+    EXPECT_EQ(s->platforms()[0]->groundLayer()->Get(4, 3), Entities::START);
 }
 
 // Clicks one arrow of the layer's finish, as the editor's pointer would.
